When the audio feeding tqfmux pauses while some samples are still waiting to be encoded, the audio after the pause is stamped as if it followed on directly, so it plays early against the video. Add an `audio-gap-threshold` property, in nanoseconds. When a timed audio buffer starts later than the waiting samples run by more than this value, those samples should go out first, in a short frame if need be, and the new audio should be stamped from its own time. A lone unpaired sample may be dropped. By default the property is at its maximum, and output stays as it is today.

`TakeAudio` sets `samplesTime` only when `c.samples` is empty. A buffer that arrives while samples are still gathered is appended, and its own time is ignored. That is right for continuous audio, but after a pause it is wrong: `samplesTime` is the running time of `samples[0]`, so everything behind it is placed by counting samples, and the pause disappears. The wrong placement lasts until the store happens to run empty.

How long that takes depends on the buffer size. A G.726 frame is 640 samples, or 80 ms at 8 kHz. Take 1024-sample buffers with the first one at running time 0, which is also the origin. One frame goes out at 0, and 384 samples remain, covering 80 ms to 128 ms. If the next buffer is due at 2128 ms, the present lines append it to make 1408 samples, and the next two frames are placed at 80 ms and 160 ms. Most of that audio belongs about two seconds later, and 128 samples still remain to carry the error into the next buffer.

With the threshold at 40 ms, the new check computes an expected time of 128 ms and finds the buffer 2000 ms late. The 384 waiting samples go out as a 192-byte frame at 80 ms. The store is then empty, so `samplesTime` becomes 2128 ms and the next full frame carries that time. If the second buffer were due at 150 ms instead, it would be only 22 ms late, and it would be appended exactly as it is now.

I considered moving `samplesTime` forward without flushing, which would keep every frame full. That would shift the samples from before the pause to a time just before the new buffer, so they would be the misplaced ones. Filling the pause with encoded silence would also keep frames full, but it writes audio that never arrived and can produce a lot of it after a long pause. Flushing keeps both sides at their own times, and `EncodeAudio` already has an `atEnd` mode for what is left. Its comment has to say that the mode now also serves the end of a run before a gap.

The short frame is the reason to make this optional. Writers of this format normally cut G.726 into 320-byte frames, and whether every player accepts a shorter one in mid-stream still has to be checked. The default is therefore `GST_CLOCK_TIME_NONE`, the largest 64-bit value, which no difference between two times can exceed. No separate on/off flag is needed, and 0 naturally means that any lateness counts as a gap. The setting sits in `MuxContext`, but `Reset` does not touch it, because a restart should not discard what the user configured.

The comparison needs some care. I test `due > expected` before subtracting, because the times are unsigned and an early buffer would otherwise look enormously late. Early or overlapping audio keeps being appended, since restarting there could send stamps backwards. An invalid time on either side shows no gap, so untimed buffers still continue the samples. The expected time comes from the start of the store rather than from the previous buffer, so small delays add up until they pass the threshold. G.726 packs two samples to a byte, so one sample may remain after the flush. I clear the store so that this sample cannot keep the old time alive.

The property can be written from an application thread while the source pad's thread is aggregating, so the setter, the getter and the check all take the object lock. The check copies the value and releases the lock before anything is encoded or pushed. If the flush returns anything but `GST_FLOW_OK`, `TakeAudio` returns that result before it maps the buffer, so there is no mapping to undo.

A test should run the 1024-sample case with the default and with 40 ms, and compare audio stamps and payload lengths. It should also cover a buffer late by exactly the threshold, which must be appended, an early buffer, a buffer without a time, and an odd number of waiting samples. Setting the property and restarting the element should show that the value survives.

@@ -43,6 +43,9 @@
   G726State g726;
   std::vector<int16_t> samples;                    // audio not yet encoded
   GstClockTime samplesTime = GST_CLOCK_TIME_NONE;  // running time of samples[0]
+
+  // The audio-gap-threshold property, guarded by the object lock. A setting, so Reset leaves it.
+  GstClockTime audioGapThreshold = GST_CLOCK_TIME_NONE;
 
   MuxContext() { Reset(); }
   void Reset() {
@@ -161,7 +164,8 @@
   return gst_aggregator_finish_buffer(mux, header);
 }
 
-// Encodes the whole audio frames gathered (and at the end what is left).
+// Encodes the whole audio frames gathered (and at the end what is left). The end is that of the
+// stream, or of the samples that precede a gap.
 GstFlowReturn EncodeAudio(GstAggregator* mux, MuxContext& c, bool atEnd) {
   GstFlowReturn result = GST_FLOW_OK;
   size_t done = 0;
@@ -187,12 +191,30 @@
   return result;
 }
 
+// Whether audio due at `due` starts later than the gathered samples run, by more than the
+// threshold. An invalid time shows no gap.
+bool StartsAfterGap(GstAggregator* mux, const MuxContext& c, GstClockTime due) {
+  if (c.samples.empty() || !GST_CLOCK_TIME_IS_VALID(c.samplesTime) || !GST_CLOCK_TIME_IS_VALID(due)) return false;
+  const GstClockTime expected =
+      c.samplesTime + gst_util_uint64_scale(c.samples.size(), GST_SECOND, G726_SAMPLE_RATE);
+  GST_OBJECT_LOCK(mux);
+  const GstClockTime threshold = c.audioGapThreshold;
+  GST_OBJECT_UNLOCK(mux);
+  return due > expected && due - expected > threshold;
+}
+
 GstFlowReturn TakeAudio(GstAggregator* mux, MuxContext& c, GstBuffer* buffer) {
+  const GstClockTime due = DueTime(c.audioPad, buffer);
+  if (StartsAfterGap(mux, c, due)) {
+    const GstFlowReturn result = EncodeAudio(mux, c, /*atEnd=*/true);
+    if (result != GST_FLOW_OK) return result;
+    c.samples.clear();  // a last odd sample
+  }
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return Fail(mux, "cannot read an audio buffer");
-  // Only a buffer arriving into an empty store sets the time. Later buffers are treated as
-  // continuing the gathered samples, and their own times are not looked at.
-  if (c.samples.empty()) c.samplesTime = DueTime(c.audioPad, buffer);
+  // Only a buffer arriving into an empty store sets the time. Other buffers are treated as
+  // continuing the gathered samples; one after a gap finds the store emptied above.
+  if (c.samples.empty()) c.samplesTime = due;
   const int16_t* pcm = reinterpret_cast<const int16_t*>(map.data);
   // An odd trailing byte in the buffer is not taken.
   c.samples.insert(c.samples.end(), pcm, pcm + map.size / sizeof(int16_t));
@@ -291,6 +313,28 @@
   GST_ELEMENT_CLASS(tqf_mux_parent_class)->release_pad(element, pad);
 }
 
+enum { PROP_0, PROP_AUDIO_GAP_THRESHOLD };
+
+static void tqf_mux_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != PROP_AUDIO_GAP_THRESHOLD) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  GST_OBJECT_LOCK(object);
+  TQF_MUX(object)->context->audioGapThreshold = g_value_get_uint64(value);
+  GST_OBJECT_UNLOCK(object);
+}
+
+static void tqf_mux_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != PROP_AUDIO_GAP_THRESHOLD) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  GST_OBJECT_LOCK(object);
+  g_value_set_uint64(value, TQF_MUX(object)->context->audioGapThreshold);
+  GST_OBJECT_UNLOCK(object);
+}
+
 static void tqf_mux_finalize(GObject* object) {
   // Pairs with the allocation in tqf_mux_init.
   delete TQF_MUX(object)->context;
@@ -299,7 +343,16 @@
 
 static void tqf_mux_class_init(TQFMuxClass* klass) {
   GST_DEBUG_CATEGORY_INIT(tqf_mux_debug, "tqfmux", 0, "TQF muxer");
-  G_OBJECT_CLASS(klass)->finalize = tqf_mux_finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = tqf_mux_finalize;
+  object->set_property = tqf_mux_set_property;
+  object->get_property = tqf_mux_get_property;
+  g_object_class_install_property(
+      object, PROP_AUDIO_GAP_THRESHOLD,
+      g_param_spec_uint64("audio-gap-threshold", "Audio gap threshold",
+                          "Restart the audio stamps at a buffer later than expected by more than this (ns)",
+                          0, G_MAXUINT64, GST_CLOCK_TIME_NONE,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   element->release_pad = tqf_mux_release_pad;
   // The video template is built at class init from TQFVideoTemplateCaps, whose reference is
